Reading a topology section needs much more memory than the reader accounts for. The headers are checked against the free memory by the bytes of slots and id tables, but while the records are read, a further entry is kept for every nonzero link, and for edge-uses these entries outweigh the slots. A large model can therefore pass the check and still run out of memory. Make the read take no memory per link beyond what is counted. Links to missing records must still be refused with the same message, though with several missing targets a different one may be named.

The reader refuses a section whose slots outgrow the free memory, and the comment above `memory_for_slots` gives the reason: the slots are all written as they are set up, so a section that is too large would drive the machine out of memory while it is read. That promise only holds if the slots and the id tables are all that grows with the section. At present they are not, because `Reader` also holds `links`, a `std::vector<Pending>`.

Each nonzero link that passes the range check in `Decoder::link` is pushed onto that vector as a target pointer, a kind and an id. With 64-bit pointers a `Pending` takes 16 bytes. Nothing shrinks the vector during the read: `read_section` goes through it only after the records of all kinds are in, and it lives as long as the `Reader` in `red_mem_read`. So it reaches full size exactly when the slots are full too.

The size matters most for edge-uses. An `Edgeuse` has seven links: `euvu_ptr`, `fwd`, `eueu_mate_ptr`, `eue_ptr`, `up`, `bck` and `eueu_radial_ptr`. When all are set, one record adds 112 bytes to `links`, while the record itself is 80 bytes in memory and its id table entry is 8. Ten million such edge-uses need about 0.88 GB of records and table, and `links` adds at least 1.12 GB. The vector also grows by reallocation, so its capacity can exceed its contents, and the old and new arrays coexist while it moves.

One way out is to add an estimate for `links` to the sum that is checked. That would make the check honest, but it would refuse models whose slots fit comfortably, and it would shift the point at which a limit set through `red_read_memory_limit` takes effect. The fuzz harnesses set such a limit, and callers in general should keep the meaning it has today. I prefer to get rid of the extra memory rather than count it.

Another way is to queue only the links whose target has not been read yet. That helps with backward references, but forward references remain, and in a section written kind by kind there are many of them: models, regions and shells all point to kinds that come later. The queue would be smaller but would still grow with the section, so the check would still be wrong.

The id table already has room for the fact that has to be remembered. It has one entry per id, its new entries are null, and `red_read_data` stores the slot address in `va_head->list[id]` when the record of that id arrives. `Decoder::link` computes the same slot address with `trn`. If the link stores that address in `r.va[target].list[id]`, a non-null entry means that the id is either referred to or read. The slot's own first integer tells the two apart: it is 0 until a record sets it to its id. No new storage is needed, and the order in which link and record arrive does not matter, since both write the same pointer.

The check after the records then becomes a pass over the eleven tables, which looks for an entry whose slot still has the id 0. I put it in a function of its own, `links_have_records`, and reuse `id_of` to read the slot. Ids that are free and that no link refers to keep a null entry and are skipped. A kind without ids has only entry 0 in its table, so the loop from 1 does nothing. A link outside its kind's ids is reported before the store, so the index stays within the table.

On a good section the tables end up as they do today, because every non-null entry then belongs to a record. On a bad one `red_mem_read` releases the pools and tables set up for the read, so an entry without a record does not survive into the topology in memory. The duplicate check in `red_read_data` is probably the only other place where an early entry could confuse things, and it tests the integer in the slot rather than the table, so a link that comes before its record does not look like a second record.

One difference is observable. If a link refers to vertex 5 and no record has that id, both versions print that a link refers to vertex 5, which has no record, and the read returns 0. If a model record refers to a missing vertex 3 and a region record refers to a missing shell 4, the present code names vertex 3, because that link was queued first. The new pass names shell 4, because `SHELL` is a lower kind than `VERTEX`. The text and the refusal are the same, and I find a fixed order by kind and id acceptable.

A test should pin down three things: a section with forward and backward links reads back and writes out identically, a section with one missing target is refused with the message for that kind and id, and after such a refusal the topology in memory is unchanged. A section with two missing targets can fix the new order. `<vector>` is no longer needed, and the comment at `memory_for_slots` should state that nothing else grows with the section, so that a later addition does not quietly break the check again.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Att/att.h"
 #include "Red/red.h"
@@ -45,7 +44,8 @@
 // the process can take now (-1 when unknown). The slots of a section are all
 // written as they are set up, so a section whose slots outgrow the free
 // memory would drive the machine, or the program's control group, out of
-// memory while it is read.
+// memory while it is read. Beyond the slots and the id tables, both counted
+// by read_headers, the reader keeps nothing that grows with the section.
 long long memory_for_slots() { return slot_limit > 0 ? slot_limit : utl_memory_available(); }
 
 // The bytes of slots a section may set up for the bytes of file it comes
@@ -197,19 +197,14 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// A link taken from a file, checked once every record has been read.
-struct Pending {
-  void* target;
-  int kind;
-  int id;
-};
-
+// The section being read. Until every record is in, an entry of the id
+// tables (va) is the slot of an id that has a record or that a link refers
+// to; links_have_records tells the two apart.
 struct Reader {
   FILE* fp;
   int ascii;
   Header_list* headers;
   Va_header* va;
-  std::vector<Pending> links;
   Model* first_model = nullptr;
   bool failed = false;
 
@@ -283,7 +278,9 @@
       return nullptr;
     }
     void* p = trn(id, target);
-    r.links.push_back({p, target, id});
+    // Noted for links_have_records; the record of the id, read before or
+    // after this link, puts the same address there.
+    r.va[target].list[id] = p;
     return static_cast<T*>(p);
   }
 
@@ -512,6 +509,7 @@
       break;
     }
     *static_cast<int*>(d) = id;
+    // A link to this id may have entered the slot already.
     va_head->list[id] = d;
     Decoder{r, dsc, v}.fill(d);
     if (dsc == MODEL && r.first_model == nullptr) r.first_model = static_cast<Model*>(d);
@@ -641,6 +639,25 @@
   return true;
 }
 
+// Every link must lead to a record. Decoding a link enters the slot of its
+// target in the id table, and reading a record gives its slot the id: a slot
+// in the table that still has the id 0 was referred to but never read. The
+// tables are searched by kind, then by id, so of several missing records the
+// first in that order is named.
+bool links_have_records(Reader& r) {
+  for (int k = 0; k < RED_NUM_KINDS; ++k) {
+    const Va_header& va = r.va[k];
+    for (int id = 1; id < va.list_size; ++id) {
+      const void* slot = va.list[id];
+      if (slot != nullptr && id_of(slot) == 0) {
+        r.bad("a link refers to %s %d, which has no record", kind_names[k], id);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool read_section(Reader& r) {
   int used[RED_NUM_KINDS];
   if (!read_headers(r, used)) return false;
@@ -653,12 +670,7 @@
     }
     if (!red_read_data(r.fp, k, used[k], &r.headers[k], &r.va[k], r.ascii)) return false;
   }
-  for (const Pending& p : r.links) {
-    if (*static_cast<int*>(p.target) <= 0) {
-      r.bad("a link refers to %s %d, which has no record", kind_names[p.kind], p.id);
-      return false;
-    }
-  }
+  if (!links_have_records(r)) return false;
   if (!rings_close(r, used)) return false;
   for (int k = 0; k < RED_NUM_KINDS; ++k) red_link_new(&r.headers[k]);
   return true;
@@ -676,7 +688,7 @@
   Header_list headers[RED_NUM_KINDS];
   Va_header va[RED_NUM_KINDS];
   red_pool_init(headers, va);
-  Reader r{fp, ascii, headers, va, {}};
+  Reader r{fp, ascii, headers, va};
   reader = &r;
   reading_pools = headers;
   bool ok = read_section(r);
